At launch, any regular file at the catalogue's path in the cache counts as the catalogue, even a zero-byte file or an SQLite database without a single table. Such a file can never answer a query, and later launches keep accepting it, so the tour list stays broken until someone deletes the file by hand. Launch should treat it like a missing catalogue and put the bundled one in its place, including the usual pruning of tour folders without a row. If no replacement arrives, the old file should stay. Files that hold tables, or that cannot be examined, must be left alone.

validateDBFile decides whether the cache already has a catalogue by looking only at the file type. When is_regular_file is true it logs "FILE AVAILABLE" and returns, and nothing looks inside the file. TourStore calls this function at launch, so its answer holds for the whole run.

That test is too weak for one particular kind of file. SQLite opens a file of zero bytes without complaint and treats it as a database with an empty schema. A file with a proper SQLite header but no tables behaves the same way. Both pass as available, yet neither contains the "Catalog" table, so any statement that names the table has to fail with a missing-table error. Because the next launch runs the same type test, the state repairs itself in no later run.

The file already shows concern about this state. The comment in open() explains that OPEN_CREATE is left out because a missing file must not become an empty database that would pass for the catalogue in every later launch. That prevents this class from creating such a file, but it does not help when one gets there another way, for example through an external tool or an interrupted write by something else. The launch check is the natural place to close the gap, since it is already where the bundle copy is decided.

The first question is what counts as unusable. I use the narrowest definition that covers the case: the count of rows in sqlite_master is 0, which means no table, index, view or trigger. I considered testing for the absence of "Catalog" alone, but a database with other tables may hold something that somebody wants, and replacing it would be a guess. A database with an empty schema holds no rows, so nothing is lost by replacing it.

A check of the file size alone would be simpler, but it would miss a database whose header page exists and whose schema is empty. Asking SQLite covers both forms with one query, and it uses the same URI and the same flags as open(). The price is one short extra connection at launch.

The check must not go through open(), however. The first call of open() also prunes tour folders and sets the flag that limits the pruning to one attempt per run. If the check used it, that attempt would be spent on the blank file, before the bundled catalogue is in place. So isBlankDatabase creates its own SQLite::Database and leaves the flag alone.

Errors during the check need a cautious answer. A file that is not a database at all makes the query throw, and so does a database that another connection holds locked. In both cases isBlankDatabase returns false, so the file is kept and "FILE AVAILABLE" is logged exactly as now. A locked catalogue may be full of tours, and a damaged one may still be recoverable, so neither should be replaced on a failed read.

The replacement itself also needs care, because the bundle copy can fail. The helper that copyDatabaseFromBundle relies on is named copyFileWithoutReplacing, so the old file probably has to be out of the way first. Deleting it before the copy would turn a blank file into a missing one whenever the bundle lacks the resource. That changes what callers get, since CatalogRows has an opened field that separates a database that cannot be opened from a failed select. I therefore rename the blank file to a sibling whose name ends in ".blank" and decide its fate after the copy.

SetAsideFile ties that decision to a scope. Its destructor deletes the renamed file when something now exists at the original path, and otherwise moves it back. I prefer this to two explicit branches in validateDBFile because the copy builds paths and strings and may throw, and the blank file should come back in that case too. If the first rename fails, the destructor does nothing, and validateDBFile logs the reason and leaves the file where it is.

Take a cache file of zero bytes with a bundle that has the catalogue. At present is_regular_file is true, "FILE AVAILABLE" is logged, and the zero bytes remain. With the change the count is 0, the file is renamed, the bundled catalogue is copied to the original path, "validateDBFile blank database replaced" is logged, and the renamed file is deleted. If the bundle has no such resource, "Source File not found." is logged, then "validateDBFile blank database kept", and the zero-byte file returns to its path.

Now take an ordinary catalogue whose schema has just the one table. The count is 1, isBlankDatabase returns false, and the only console line is "FILE AVAILABLE", as it is today. A text file that SQLite rejects takes the same path through the catch clause. The branch for something that is no regular file is unaffected, because the new code sits entirely inside the regular-file branch.

One consequence deserves to be stated openly. The first open of a run prunes folders whose ids have no row, and with a blank database that step probably gives up because its select fails. After the replacement the select works on the bundled rows, so folders of tours known only to an earlier catalogue are removed. This is what should already happen after a missing file, and those tours cannot be loaded anyway, because their stored text lived in the lost rows. I record this in the comment on removeLeftovers so that it does not surprise the next reader.

Some existing comments become false and have to follow. The one in open() says an empty database would pass in every later launch, and now it would last only until the next one. The one in copyDatabaseFromBundle says a bundle without the resource leaves the cache empty, which no longer holds when a blank file is moved back. A launch killed between the rename and the copy leaves only the ".blank" sibling, and the next launch then sees a missing file and copies as usual. The sibling may linger, but a later replacement overwrites it.

Tests should pin down the zero-byte file and a database with a header but an empty schema, both replaced by the bundled catalogue with no ".blank" file left over. A third case should remove the resource from the bundle and expect the blank file back at its path. On the other side, a catalogue with a stored row and a plain text file should both come through byte for byte, with "FILE AVAILABLE" on the console. A database that holds only some other table is worth a case as well, since it marks the boundary of the definition.

@@ -1,7 +1,9 @@
 /*
  * Keeps the catalogue of downloaded tours in one SQLite table, "Catalog". Each operation opens a
  * fresh connection through open(), runs its statements with bound values, logs any exception to
- * the console and reports synchronously through its completion or return value. The first open of
+ * the console and reports synchronously through its completion or return value. At launch
+ * validateDBFile() puts the bundle's catalogue into the cache when there is no file yet, or when the
+ * file there is a blank database, one without any table. The first open of
  * the run also prunes tour folders whose ids have no row. Loads decode each row's stored JSON into
  * the Network instance installed by connect(), which must happen before getAllTours or
  * checkToursForUpdates. Updates go through the injected UpdateRoad, and replaceTour later swaps
@@ -14,6 +16,7 @@
 #include <ctime>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/foundation/Environment.h"
 #include "platform/services/FileURL.h"
@@ -30,6 +33,60 @@
 
 constexpr const char* databaseName = "TrelvoQuest";
 constexpr const char* databaseExtension = "sqlite3";
+// Follows the whole file name while a blank database waits for its replacement.
+constexpr const char* setAsideSuffix = ".blank";
+
+// A blank database has an empty schema: no table, index, view or trigger. SQLite reads a file of
+// zero bytes that way too. A file that cannot be examined, because it is no database or because
+// another connection holds it locked, is not called blank: it may still hold tours.
+bool isBlankDatabase(const std::string& uri) {
+    try {
+        // A connection of its own: the first DBManager::open() of the run would also prune the tour
+        // folders, which has to wait until the right catalogue is in place.
+        SQLite::Database db(uri, SQLite::OPEN_READWRITE | SQLite::OPEN_URI);
+        SQLite::Statement count(db, "SELECT count(*) FROM sqlite_master");
+        count.executeStep();
+        return count.getColumn(0).getInt64() == 0;
+    } catch (const std::exception&) {
+        // Not logged here: the operations that open the file later print the error themselves.
+        return false;
+    }
+}
+
+// Moves a file out of the way of its replacement. At the end of the scope the moved file is deleted
+// when something has taken its place. Otherwise it goes back, also when making the replacement threw.
+class SetAsideFile {
+public:
+    explicit SetAsideFile(const std::filesystem::path& file) : file_(file), aside_(file) {
+        aside_ += setAsideSuffix;
+        // An older file at the aside path, left by a launch killed half-way, is overwritten.
+        std::filesystem::rename(file_, aside_, error_);
+    }
+    ~SetAsideFile() {
+        if (error_) return;  // never moved
+        std::error_code ec;
+        if (replaced()) {
+            std::filesystem::remove(aside_, ec);
+        } else {
+            std::filesystem::rename(aside_, file_, ec);
+        }
+    }
+    SetAsideFile(const SetAsideFile&) = delete;
+    SetAsideFile& operator=(const SetAsideFile&) = delete;
+
+    // Why the file could not be moved; holds no error when it was.
+    const std::error_code& error() const { return error_; }
+    // Whether a new file stands at the old path. Only meaningful after a successful move.
+    bool replaced() const {
+        std::error_code ec;
+        return std::filesystem::exists(file_, ec);
+    }
+
+private:
+    std::filesystem::path file_;
+    std::filesystem::path aside_;
+    std::error_code error_;
+};
 
 }  // namespace
 
@@ -70,12 +127,26 @@
 
 std::string DBManager::databaseUri() const { return fileURL(databaseFile_); }
 
-// A regular file is kept as it is. The bundle copy runs only when status reported an error, such
-// as a missing file.
+// A regular file is kept as it is, unless it is a blank database. The bundle copy runs for a blank
+// database and when status reported an error, such as a missing file.
 void DBManager::validateDBFile() {
     std::error_code ec;
     auto status = std::filesystem::status(databaseFile_, ec);
     if (std::filesystem::is_regular_file(status)) {
+        if (isBlankDatabase(databaseUri())) {
+            // Without the table no operation can ever succeed on this file, and it holds no rows
+            // that could be lost. It is moved rather than deleted, so that a bundle without the
+            // resource or a failed copy leaves the cache as it was.
+            SetAsideFile blank(databaseFile_);
+            if (blank.error()) {
+                console_.log("validateDBFile blank database kept: " + blank.error().message());
+                return;
+            }
+            copyDatabaseFromBundle(databaseName, databaseExtension);
+            console_.log(blank.replaced() ? "validateDBFile blank database replaced"
+                                          : "validateDBFile blank database kept");
+            return;
+        }
         console_.log("FILE AVAILABLE");
         return;
     }
@@ -86,8 +157,9 @@
 }
 
 void DBManager::copyDatabaseFromBundle(const std::string& name, const std::string& extension) {
-    // A bundle without the resource leaves the cache empty. Later opens then fail, because open()
-    // does not create the file.
+    // A bundle without the resource adds nothing to the cache. If no file was there, later opens
+    // fail, because open() does not create one. If validateDBFile set a blank database aside, that
+    // file comes back: it opens, but every statement on the table fails.
     auto source = env_.bundle().pathForResource(name, extension);
     if (!source) {
         console_.log("Source File not found.");
@@ -104,7 +176,8 @@
 
 SQLite::Database DBManager::open() {
     // No OPEN_CREATE: a missing file must not be replaced by an empty database without the table,
-    // which would then pass for the catalogue in every later launch. The next launch copies it again.
+    // which would then pass for the catalogue for the rest of the run. Only validateDBFile puts a
+    // file there: the next launch copies it again, for a missing file and a blank database alike.
     SQLite::Database db(databaseUri(), SQLite::OPEN_READWRITE | SQLite::OPEN_URI);
     // The flag is set before the pruning runs, so a run tries it only once, even if that attempt
     // throws.
@@ -116,7 +189,9 @@
 }
 
 // Folder ids are compared against every id_circuit in the table. Folders whose id is in `stored`
-// are kept.
+// are kept. After validateDBFile has copied the bundle's catalogue, for a missing file or a blank
+// database, these are the bundle's ids. Folders of tours that only an earlier catalogue listed then
+// go as well: the text needed to load those tours was in the lost rows.
 void DBManager::removeLeftovers(SQLite::Database& db) {
     std::set<std::string> stored;
     try {
